The cube-slot fuzz target loads each input only once, over the start values of a fresh game: cube 0, rotation count 0 and an empty journal. With a short slot, the check that missing bytes keep what they had therefore mostly compares zeros with zeros. A zero byte in the file also looks the same whether Load stored it or not. Players use Load on a cube already in use. Please have every input loaded over such a state as well, with the same checks on the load and on the undos after it. Keep the present load over the start values and the input format.

The target builds torix.sav from the input, loads it through MLOAD with the OK cell clicked, and compares slot_of_globals() with an expectation named want. That expectation is the five fields as they stand before the load, overlaid with the slot bytes that the file really holds. The rule is sound: a byte in the file replaces its field byte, and a byte that the file lacks leaves the field alone. The weakness is the state that the rule is applied to.

fuzz_fresh_game sets the cube to 0, the rotation count to 0 and the journal to empty, and the target performs its single load directly on that. For most of the 210 bytes, "kept what it had" and "was cleared" then give the same value. Only the standard face colours in MY_F are sure to reveal a loader that wipes whatever the file does not supply. The converse has the same hole: if the file holds a zero where the field is already zero, a loader that forgets to store that byte passes.

An input with 100 slot bytes shows this. Today bytes 100 to 149 of the cube are 0 before the load and are expected to be 0 after it, so clearing them would go unnoticed. PTR_L stays 0, so std::min<int>(PTR_L, 12) + 1 gives a single undo, and that undo meets an empty journal. The undo checks do very little for any slot that ends before byte 150, where PTR_L is stored.

I want a second load in the same input, over fields that all differ from what the first round left. Between the rounds I invert every byte of G_CU, LISTE and MY_F and all 16 bits of COUNT. Inversion guarantees a difference for every value, which a fixed fill pattern cannot do, because the field might already hold the pattern. For the 100-byte slot, the missing cube bytes become 0xff before the second load and must still be 0xff after it, while the first 100 must again equal the file.

PTR_L needs separate treatment, because the journal has 0 to 50 entries and an inverted length would usually be outside that range. I set it to 50 if it is below 25 and to 0 otherwise, which is always a legal length and always a different one. In the 100-byte example it goes from 0 to 50, the second load has to keep 50, and the second undo run makes 13 attempts instead of one. Whether DIR_BACK accepts a given inverted entry is its own decision. The run already allows both a rotation taken back and a refusal with a beep, so I do not have to predict which one happens.

A full slot profits too. Suppose its first byte is 0 and its byte 150 is 30. The first load sets PTR_L to 30, and the 13 undo attempts leave it somewhere from 17 to 30, so it is then set to 50 or 0. The second load has to bring back 30. If the undos left the first square at 0, it stands at 0xff before the second load, so the comparison now proves that the zero was actually stored. A length above 50 in the file is still only required to end at 50 or less, as it is today.

The changed state should not demand anything new from the program. Colours, journal entries, face colours and a count with arbitrary bits can all come from a slot in the file already, so the drawing and the undo have to cope with them in the present target as well. The dimensions stay untouched, which matters because POSITION and the layout from CALC depend on them and the file is written for one slot only.

I considered dirtying the fields before the only load, which would be shorter, but that loses the case of a Load right after the program starts. Taking the second state from the input would give the fuzzer more freedom, but it would change what the bytes of existing inputs mean. Keeping the first round as it is and deriving the second state from its result avoids both problems. The price is that the load, the undos and the redraws run twice per input, which I accept for a target this small.

To avoid writing the checks twice, I split the body into two static functions, load_slot and undo_run, declared ahead of the entry point and defined after it, so the checks themselves stay where they are. load_slot takes the slot bytes as a Bytes value holding at most 210 bytes, in place of the separate slot_bytes count. It computes want at its own start, so the second call sees the inverted fields as the values to keep.

The order around the mouse pointer needs care. Before the first load the pointer has been shown by MAUSON, and the second load needs the same starting point. undo_run ends with the MAUSOFF, DRAWCUBE, MAUSON and DIS_COUNT sequence that closes the target today, so the pointer is shown again when the next Load begins. Each load_slot call queues its own click on OK. Released-button reads left over from the first click should be harmless, since the dialog probably just waits for the next press. The comment at the top has to say that the sequence runs twice and over which values.

@@ -2,8 +2,11 @@
 // the settings header and the rest is the slot of the dimensions that header
 // gives: the target writes the header, zeros up to the slot's place, and the
 // slot bytes (a short input ends the file inside the slot or before it).
-// The header read and the layout, then Load with its confirmation clicked,
-// the main loop's redraw after it, a run of Undos and a last redraw.
+// The header read and the layout, then twice: Load with its confirmation
+// clicked, the main loop's redraw after it, a run of Undos and a last
+// redraw. The first Load goes over the start values, the second over fields
+// that all differ from what the first round left, as Load finds them when a
+// cube is in use.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +17,9 @@
 #include "shell/torix.h"
 #include "support/game_state.h"
 #include "video/video.h"
+
+static void load_slot(const Bytes& slot);
+static void undo_run();
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_enter_workdir();
@@ -27,18 +33,38 @@
   MAUSON();  // as after the welcome box
   const size_t at = static_cast<size_t>(POSITION());
   Bytes file(data, data + head);
-  size_t slot_bytes = 0;
+  Bytes slot;  // what the file holds of the slot, at most 210 bytes
   if (size > 8) {
     file.resize(at, 0);
     file.insert(file.end(), data + 8, data + size);
-    slot_bytes = std::min<size_t>(size - 8, 210);
+    slot.assign(data + 8, data + 8 + std::min<size_t>(size - 8, 210));
   }
   fuzz_write_file("torix.sav", file);
 
-  // Every byte that the file holds replaces its byte of the five fields;
-  // the rest keep what they had.
+  // Over the start values, as right after the program's start.
+  load_slot(slot);
+  undo_run();
+
+  // Over a cube in use: every byte of the cube, the journal and the face
+  // colours is inverted, and so is the counter; the journal gets another
+  // length, still one of 0..50. A byte that Load wrongly clears or forgets
+  // to store now shows, also where the file or the start value is 0.
+  for (uint8_t& c : G_CU) c ^= 0xff;
+  for (uint8_t& e : LISTE) e ^= 0xff;
+  for (uint8_t& c : MY_F) c ^= 0xff;
+  COUNT ^= 0xffff;
+  PTR_L = PTR_L < 25 ? 50 : 0;
+  load_slot(slot);
+  undo_run();
+  return 0;
+}
+
+// Load with its confirmation clicked and the main loop's redraw after it;
+// `slot` is what the file holds of the slot. Every byte that the file holds
+// replaces its byte of the five fields; the rest keep what they had.
+static void load_slot(const Bytes& slot) {
   Bytes want = slot_of_globals();
-  std::copy(data + 8, data + 8 + slot_bytes, want.begin());
+  std::copy(slot.begin(), slot.end(), want.begin());
   const uint8_t ptr_in_file = want[150];
 
   fuzz_click_cell(34, 14);  // OK of the confirmation box
@@ -54,10 +80,13 @@
   if (ptr_in_file <= 50) FUZZ_CHECK(PTR_L == ptr_in_file);
   got[150] = want[150];
   FUZZ_CHECK(got == want);
+}
 
-  // Undo never changes how many squares of each colour the cuboid has and
-  // never touches a byte outside it; each one takes one rotation back and
-  // counts down, or is refused with a beep and changes nothing.
+// A run of Undos and a last redraw, which leaves the pointer shown for the
+// next Load. Undo never changes how many squares of each colour the cuboid
+// has and never touches a byte outside it; each one takes one rotation back
+// and counts down, or is refused with a beep and changes nothing.
+static void undo_run() {
   const ColourCount colours = fuzz_colours();
   Bytes outside;
   for (int i = 0; i < 150; ++i)
@@ -89,5 +118,4 @@
   DRAWCUBE();
   MAUSON();
   DIS_COUNT();
-  return 0;
 }
